The box can show in grey the number that is kept in place of the one in the box, and its arrows then step from that kept number. No test in this file uses a box in that mode, so a mistake there would go unnoticed here.

Please cover it. The kept number should be checked as keys come in, after the box is left, and after a paste or a write by the program, with the text staying as entered. The arrows should be checked to step from the kept number, and otherwise from the number that the box's reading gives.

The fixture's handler, `Changed`, parses the text of the box, holds the number to the limits in `kLimits`, records text and value in `seen`, and ends with `box->ShowHeld(entered, value)`. That last call is the only way in which the fixture tells the box about a held number. A test that relies on the fixture's handler can therefore only observe rewriting, whether it happens at once or when the box is left.

`EntryBox` offers a second way. A handler may call `ShowKept` with the number that it keeps, and the box shows that number in grey and leaves its own text alone. The header promises that the arrows step from the kept number while there is one, and that an empty string means there is none. `Kept` and `SteppedNumber` make both promises observable without looking at pixels, so they can be checked from here.

This mode deserves its own cases because its outcome is the opposite of rewriting. In one mode, "20" has to turn into "15" when the box is left. In the other, "20" has to stay and "15" has to stand beside it. If the box confused the two, a user would lose what was typed, or the arrows would step from a number that the program does not use.

I want the handler to choose between the two modes by a flag in the fixture, `showsKept`, which is false by default. With the flag off, the handler still ends in the same `ShowHeld` call with the same arguments, so the present cases run through the same calls as before. A test that wants kept numbers sets the flag in its first line.

The alternative is a derived fixture that installs its own handler. It would have to repeat the parsing, the holding to the limits and the entry in `seen`, and the two copies could drift apart. Only the final step differs between the modes, so a branch at that step is the smaller and clearer solution. It also lets each new test stand beside the rewriting test that it mirrors.

In the new branch the handler passes an empty string when `value == entered`, and `PlainNumber(value)` otherwise. Comparing floats for equality is sound here. `Held` clamps the number as a double and converts it back to float, so a number inside the limits returns exactly as it went in. Only a number that was really moved to a limit is reported as kept.

Take "20" as an example. The handler parses 20, holds it to 15 and records "20=15". Under the present lines it then calls `ShowHeld(20, 15)`, so the text becomes "15" once the box is left, and nothing ever sets a kept number. With the flag on, it calls `ShowKept("15")` instead. The text stays "20", `Kept()` returns "15", and no rewrite is waiting.

The other limit behaves the same way. After "0." the number is 0 and is held to 0.5, so the kept number is ".5", in the plain form without a zero before the point. One more key gives "0.8", which is inside the limits, and the kept number must be gone. The first new test pins this down. It also types "20" and takes the "0" back with Backspace, because a kept number that outlived its text would be misleading.

Leaving the box needs a loop over several ways: Tab, Return, a click on another box, a click on a button that takes no focus, a shortcut, and a direct call of `FinishTyping`. After each of them the text must be "20" and the kept number "15". I also compare `seen` with exactly "2=2" and "20=15". A hidden rewrite would run the handler once more and appear as a third entry, even if the final text happened to look right.

Paste is a separate case because, unlike typed keys, it is user input that is rewritten at once. The existing paste test records two runs for each paste, "20=15" and then "15=15". With a kept number there is nothing to rewrite, so a single "20=15" is expected and the text remains "20". In the same test I let the program write "0.1", which must stay as it is with ".5" kept beside it.

The arrows are where the kept number matters most to a user. After "20" with 15 kept, the Down key has to give "14", not "19". Since 14 is inside the limits, the kept number disappears. The Up key gives "16", which is held to 15 again, so a second press starts from 15 and shows "16" once more. Stepping from the text would show "17" at that point, so the repeated press separates the two behaviours clearly.

A click on the lower arrow at the end of that test checks that the mouse takes the same starting point as the keys. From "16" with 15 kept, it must give "14", where stepping from the text would give "15". This relies on `Write` running the handler even when the box already holds the text that is written, which the header states, so the second Up press is a complete step too.

The last test looks at `SteppedNumber` directly, with a handler that does nothing, so that no limit interferes. "1,5" is 1.5 by the rules of an entry, but it starts with the number 1, so the reading decides between 1.5 and 1, while `Number` gives 1 in both cases. "12.50000000" has eleven characters. An entry ignores a text of more than ten, so it has to be read plainly as 12.5. In every row a kept "4" must take precedence, and withdrawing it must bring back the earlier number.

I leave out how the grey number is painted and how it is described to a screen reader. The header does not say what exact words a kept number adds to the description, so any expectation there would be a guess. The comment at the top of the file names what these tests are about, so it has to mention the kept number and the arrows as well.

@@ -1,5 +1,5 @@
-// A box whose handler writes into it: what it shows between two keys and when it is left, and what
-// a click selects.
+// A box whose handler writes into it, or shows in grey the number that it keeps: what the box
+// shows between two keys and when it is left, what its arrows step from, and what a click selects.
 #include "desktop/kit/entrybox.h"
 
 #include <QAction>
@@ -53,7 +53,11 @@
         ParseEntry(text, entered);
         value = kLimits.Held(entered);
         seen.push_back(box->Text() + "=" + PlainNumber(value));
-        box->ShowHeld(entered, value);
+        if (showsKept) {
+            box->ShowKept(value == entered ? "" : PlainNumber(value));
+        } else {
+            box->ShowHeld(entered, value);
+        }
     }
 
     void Restart() {
@@ -78,6 +82,7 @@
     QPushButton* toolless = new QPushButton; // takes no focus, as a toolbar's
     QAction* shortcut = new QAction(&window);
     float value = 0;
+    bool showsKept = false; // the handler leaves the text and shows the held number in grey
     Strings seen;
 };
 
@@ -90,6 +95,24 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->Text(), "0.8") << "what was not held is not rewritten";
     EXPECT_EQ(seen.size(), 3U);
+}
+
+// The kept number follows each key as the value does. It goes as soon as the typed number is
+// inside the limits.
+TEST_F(TypingTest, KeptNumberFollowsEachKey) {
+    showsKept = true;
+    Keys("0.");
+    EXPECT_EQ(box->Text(), "0.");
+    EXPECT_EQ(box->Kept(), ".5");
+    Keys("8");
+    EXPECT_EQ(box->Text(), "0.8");
+    EXPECT_EQ(box->Kept(), "");
+    Restart();
+    Keys("20");
+    EXPECT_EQ(box->Kept(), "15");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), "2");
+    EXPECT_EQ(box->Kept(), "");
 }
 
 struct Leaving {
@@ -155,6 +178,28 @@
     EXPECT_EQ(found, Strings(4, "15"));
 }
 
+// No text waits beside a kept number, so leaving the box changes nothing and runs no handler.
+TEST_F(TypingTest, LeavingKeepsTheTextBesideAKeptNumber) {
+    showsKept = true;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Tab", [this] { QTest::keyClick(box, Qt::Key_Tab); }},
+        {"Return", [this] { QTest::keyClick(box, Qt::Key_Return); }},
+        {"another box", [this] { QTest::mouseClick(other, Qt::LeftButton); }},
+        {"a button without focus", [this] { QTest::mouseClick(toolless, Qt::LeftButton); }},
+        {"a shortcut", [this] { QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier); }},
+        {"the program", [this] { box->FinishTyping(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        Restart();
+        Keys("20");
+        leave();
+        EXPECT_EQ(box->Text(), "20");
+        EXPECT_EQ(box->Kept(), "15");
+        EXPECT_EQ(seen, (Strings{"2=2", "20=15"}));
+    }
+}
+
 TEST_F(TypingTest, RewritingRunsTheHandlerLikeAnyWrite) {
     Keys("20");
     QTest::keyClick(box, Qt::Key_Tab);
@@ -219,6 +264,19 @@
     // Each paste runs the handler twice: once for the pasted "20", and once for the rewrite to
     // "15".
     EXPECT_EQ(seen, (Strings{"20=15", "15=15", "20=15", "15=15"}));
+}
+
+// What is pasted or written by the program stays too, and the handler runs once for each text.
+TEST_F(TypingTest, WhatIsPastedStaysBesideAKeptNumber) {
+    showsKept = true;
+    QApplication::clipboard()->setText(QStringLiteral("20"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "20");
+    EXPECT_EQ(box->Kept(), "15");
+    box->Write("0.1");
+    EXPECT_EQ(box->Text(), "0.1");
+    EXPECT_EQ(box->Kept(), ".5");
+    EXPECT_EQ(seen, (Strings{"20=15", "0.1=.5"}));
 }
 
 // Cut and undo count as typing. The restored "20" waits for Tab to become "15".
@@ -328,6 +386,53 @@
     EXPECT_EQ(box->Text(), "15");
 }
 
+// "20" is kept as 15, so Down gives "14". Up gives "16", which is kept as 15 again, so the second
+// Up starts at 15 as well.
+TEST_F(TypingTest, ArrowsStepFromTheKeptNumber) {
+    showsKept = true;
+    Keys("20");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->Text(), "14");
+    EXPECT_EQ(box->Kept(), "");
+    Restart();
+    Keys("20");
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->Text(), "16");
+        EXPECT_EQ(box->Kept(), "15");
+    }
+    Click(On<QWidget>(*arrows, "UpDownBoxDown"));
+    EXPECT_EQ(box->Text(), "14");
+    EXPECT_EQ(value, 14);
+}
+
+struct ReadNumber {
+    const char* text;
+    Reading reading;
+    float number;
+    float stepped; // while none is kept
+};
+
+TEST_F(TypingTest, SteppedNumberGoesByTheReadingUnlessOneIsKept) {
+    OnChange(*box, [] {});
+    const ReadNumber rows[] = {
+        {"1,5", Reading::Entry, 1, 1.5F},
+        {"1,5", Reading::Plain, 1, 1},
+        {"12.50000000", Reading::Entry, 12.5F, 12.5F}, // too long for an entry, so read plainly
+    };
+    for (const ReadNumber& row : rows) {
+        SCOPED_TRACE(row.text);
+        box->SetReading(row.reading);
+        box->Write(row.text);
+        EXPECT_EQ(box->Number(), row.number);
+        EXPECT_EQ(box->SteppedNumber(), row.stepped);
+        box->ShowKept("4");
+        EXPECT_EQ(box->SteppedNumber(), 4);
+        box->ShowKept("");
+        EXPECT_EQ(box->SteppedNumber(), row.stepped);
+    }
+}
+
 TEST_F(TypingTest, RangeIsToldByTipAndToScreenReaders) {
     // The same text goes to both the tooltip and the accessible description.
     box->TellRange("20 to 180 mm");
